The whole-library property test promises that no database file is simply gone after a step, but its loss check is satisfied by a copy anywhere below the temporary folder. That includes the folders libraries are exported to and brought in from, which belong to the user. If the program lost a file from a library that had been exported or brought in, the test would still pass. Such a loss should be reported, along with where the leftover copy lies. The losses caught today must still be caught, and a test should prove that the check notices both cases.

The loss check at the end of `check` compares two `Places` maps, which give the set of paths below the temporary folder where each database file's text is found. For each text in `before`, it moves on as soon as `now.count(text)` is nonzero. That asks only whether the text exists somewhere, not whether the place it survives in is one the program looks after. The temporary folder probably also holds the folder that Export steps write into and the folders that Import steps bring libraries in from, and copies there count as much as a copy in a library.

This weakens the promise most for libraries brought in. If bringing in copies the files, as I expect, the source folder keeps them for the rest of the run, so no later loss of those files from that library can be reported while those copies stand. An exported library has the same blind spot for the files it held when it was exported. Both steps belong to the random sequences, so the gap affects ordinary runs.

Suppose `Brought 1` has been brought in and one of its files has text T. Then `before[T]` holds two places, one under `elsewhere/Brought 1/` and one under `home/` in the library's folder. If the library's copy disappears, `now[T]` still holds the `elsewhere/` place. At present `now.count(T)` is 1, the loop continues and `check` returns an empty string. With the new condition, no place in `now[T]` is the program's own, so the loop goes through `before[T]`. It skips the `elsewhere/` place, which still has its copy, and reports the `home/` place as gone, but for the copy in `elsewhere/`.

The simplest alternative is to leave `exports/` and `elsewhere/` out of `places()` altogether. That would loosen something: a folder that was refused has its files only under `elsewhere/`, and today the check fails if such a text vanishes completely. I therefore keep gathering every place and make the distinction in the comparison. When a text is found nowhere, every place it had is examined as before, including the user's own. When it survives only in the user's folders, just the places that the program kept are examined.

The existing exceptions have to hold. A text that was just overwritten is still skipped first, and a place in a kept set whose folder has gone still counts as dropped for good. A text that was only in such a set and in an export therefore still passes. I name the user's folders by prefix and treat everything else as the program's, so the wastebasket, which lies beside the home folder, still counts as a place a removed library may go to. The two prefixes must match the folder names the steps use, which is worth checking if those ever change.

The message gains a clause only when a user's copy remains. Without it, someone reading a shrunk sequence would find the text on disk and wonder why the check calls it gone. When nothing remains, the wording stays as it is.

More random sequences cannot show that the check itself works, because a correct program never loses a file. I want a test that causes the loss. `PropertyRun` gets a public `runThenLose`, which plays the case, records the places, deletes the named library's database files directly and returns what `check` says. If the case itself fails, it returns that failure, which begins with the step or the start and not with a quoted path under `home/`, so the test cannot mistake one for the other.

The test covers both sources of a user's copy. One case brings in a folder holding all four files and then loses those of `Brought 1`. The other exports both starting libraries, so it does not depend on the order of the slots, and then loses those of `Lib 2`. Neither case makes a switch, so the lost files should have no other copy in the program's keeping. The first case would fail under the present condition, provided the source folder keeps its files; so would the second, provided the export goes through.

@@ -27,8 +27,9 @@
 
 // Random sequences of what a user does with libraries, each file's content naming the library
 // it was born in: after every step, no library's folder and no iTunes folder holds a database
-// file born in another library, and no file is simply gone. A failing sequence is shrunk to the
-// fewest steps that still fail, and printed.
+// file born in another library, and no file is simply gone, whatever copies the user has of it
+// in folders of their own. A failing sequence is shrunk to the fewest steps that still fail,
+// and printed.
 namespace {
 
 struct PropertyStep {
@@ -148,6 +149,15 @@
         return "after step " + std::to_string(i + 1) + ": " + why;
     }
     return {};
+  }
+
+  // Plays the case, then takes the library's database files away behind the program's back:
+  // what the check says of that, empty when it misses the loss.
+  std::string runThenLose(const std::string& library) {
+    if (std::string why = run(); !why.empty()) return why;
+    const Places before = places();
+    for (const std::string& n : kDatabase) stdfs::remove(h_.librariesRoot / library / n);
+    return check(before, nullptr);
   }
 
 private:
@@ -347,17 +357,30 @@
       if (std::string why = mixed(h_.librariesRoot / name, id, "\"" + name + "\"");
           !why.empty())
         return why;
-    // A file leaves a place only for another, or with the oldest kept set, which goes for good.
+    // A file leaves a place only for another that the program keeps, or with the oldest kept
+    // set, which goes for good. The folders exported to and brought in from are the user's: a
+    // copy there does not make up for a lost one.
+    auto usersOwn = [](const std::string& place) {
+      return place.starts_with("exports/") || place.starts_with("elsewhere/");
+    };
     const Places now = places();
     for (const auto& [text, where] : before) {
-      if (now.count(text) || (overwritten && *overwritten == text)) continue;
+      if (overwritten && *overwritten == text) continue;
+      const auto left = now.find(text);
+      bool kept = false;
+      if (left != now.end())
+        for (const std::string& place : left->second) kept = kept || !usersOwn(place);
+      if (kept) continue;
       for (const std::string& place : where) {
+        if (left != now.end() && usersOwn(place)) continue;
         const std::string sets = "home/My Documents/My Music/Molvane/.replaced/";
         const bool inDroppedSet =
             place.starts_with(sets) &&
             !stdfs::exists(h_.temp.path() / place.substr(0, place.find('/', sets.size())));
-        if (!inDroppedSet) return "\"" + place + "\" (" + text.substr(0, text.size() - 1) +
-                                  ") is gone";
+        if (inDroppedSet) continue;
+        std::string why = "\"" + place + "\" (" + text.substr(0, text.size() - 1) + ") is gone";
+        if (left != now.end()) why += ", but for the copy in \"" + *left->second.begin() + "\"";
+        return why;
       }
     }
     return {};
@@ -429,4 +452,19 @@
   EXPECT_GT(t.undos, static_cast<int>(cases) / 2);
 }
 
+// A copy in a folder of the user's must not hide that a library lost its own.
+TEST(WholeLibraryProperty, ALostFileIsNoticedThoughTheUserHasACopyOfIt) {
+  const TempFolderInMemory inMemory;
+  auto expectNoticed = [](const PropertyCase& c, const std::string& library) {
+    const std::string said = PropertyRun(c).runThenLose(library);
+    EXPECT_TRUE(said.starts_with("\"home/") &&
+                said.find("/" + library + "/") != std::string::npos)
+        << "the files of \"" << library << "\" were lost, and the check said: " << said;
+  };
+  expectNoticed({{15, 15}, {{PropertyStep::Import, 0, false, 15}}}, "Brought 1");
+  expectNoticed({{15, 15},
+                 {{PropertyStep::Export, 0, false, 0}, {PropertyStep::Export, 1, false, 0}}},
+                "Lib 2");
+}
+
 }  // namespace
